VatStates can be filled through its setters or worked out in one call with VatStates::computed, the way screens do it on a worker. The tests here use the setters alone, so a mistake in that one call would go unnoticed. Cover it: no states without a snapshot, the same states as the setters give for a year's quarters, and new states when the result is switched to months.

The header comment says that the last test gives VatStates its periods first and a snapshot second, and then swaps the periods while the snapshot stays. That is the route through setPeriods and setSnapshot. VatStates also has the static function computed, which takes a shared pointer to a snapshot together with the periods. Screens run it on a worker because the reports, settlements and comparisons are costly. So the route that matters most on screen is the one these tests leave out, and a slip there, such as a lost snapshot, would not fail anything here.

I compare the two routes instead of writing out the expected states field by field. VatPeriodState has a defaulted operator==, so one EXPECT_EQ per quarter covers the report, the settlement flags, the filed return and the changed boxes together. A comparison alone could still pass if both routes made the same mistake, so I also check filed against a known answer. The loop runs over the quarters that the test itself builds, not over computed.periods(), because an empty list in the result would otherwise make the loop pass without checking anything.

For an example, take a snapshot whose one return covers 2025-04-01 to 2025-06-30. The state for that quarter must have filed set, while the quarters starting on 2025-01-01, 2025-07-01 and 2025-10-01 must have a state without it. I choose the second quarter so that a result that always looks at the first period is caught. With nullptr as the snapshot, hasSnapshot() must be false, the periods must still be there, and state() for the first quarter must return nullptr. At present no check covers either input through computed.

The result must also remain usable after the call. When the periods change, VatStates works the states out again from its latest snapshot, and that only works if computed has kept the snapshot. So the test then calls setPeriods with months on the computed object and asks for 2025-04-01 to 2025-04-30. April must have a state, but filed must be empty, since the return covers April to June and belongs to that whole interval. The state pointers are probably pointers into storage inside VatStates, so I use them only within the loop, before the periods are swapped.

Nothing in the program has to change, because these expectations follow from what VatStates promises. I make the test separate so that a failure points at computed and not at the setters. The header comment has to change with it: its sentence about the last test would otherwise describe the wrong one, so it now speaks of the third test and adds what the last one does. I also include <memory> directly, since the test calls std::make_shared itself.

@@ -2,10 +2,13 @@
  * Checks how a period, its state and a given day become a status text with a colour, which period
  * a list opens on, and how a computed state is tied to its interval. The first two tests run
  * tables of cases, with today passed in as an argument and states built by the helpers below. The
- * last one gives VatStates its periods first and a snapshot second, then swaps the periods while
- * the snapshot stays.
+ * third gives VatStates its periods first and a snapshot second, then swaps the periods while the
+ * snapshot stays. The last one gets the states from a single call, as a worker does, and compares
+ * them with the states that the setters give.
  */
 #include "features/Vat/VatPeriods.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -163,5 +166,43 @@
     EXPECT_EQ(states.periods().size(), 12u);
 }
 
+TEST(VatStatesTest, ComputedGivesTheStatesOfTheSetters)
+{
+    const FiscalYear year{
+        Uuid::random(), day("2025-01-01"), day("2025-12-31"), FiscalYearStatus::open};
+    const auto quarters = VatReportingPeriod::periods(year, VatPeriod::quarter);
+
+    // Without a snapshot the periods are there, but they have no states.
+    const VatStates waiting = VatStates::computed(nullptr, quarters);
+    EXPECT_FALSE(waiting.hasSnapshot());
+    EXPECT_EQ(waiting.periods(), quarters);
+    EXPECT_EQ(waiting.state(quarters.front().interval), nullptr);
+
+    VatSnapshot snapshot;
+    snapshot.returns.push_back(VatReturn{
+        Uuid::random(), day("2025-04-01"), day("2025-06-30"), {}, utc("2025-07-02 08:00:00")});
+    VatStates stepwise;
+    stepwise.setPeriods(quarters);
+    stepwise.setSnapshot(snapshot);
+    VatStates computed =
+        VatStates::computed(std::make_shared<const VatSnapshot>(snapshot), quarters);
+    EXPECT_TRUE(computed.hasSnapshot());
+    for (const VatReportingPeriod& period : quarters) {
+        SCOPED_TRACE(period.title());
+        const VatPeriodState* expected = stepwise.state(period.interval);
+        const VatPeriodState* state = computed.state(period.interval);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(*state, *expected);
+        EXPECT_EQ(state->filed.has_value(), period.id() == day("2025-04-01"));
+    }
+
+    // The result keeps its snapshot, so months set later get states of their own.
+    computed.setPeriods(VatReportingPeriod::periods(year, VatPeriod::month));
+    const VatPeriodState* april = computed.state(DayInterval{day("2025-04-01"), day("2025-04-30")});
+    ASSERT_NE(april, nullptr);
+    EXPECT_FALSE(april->filed);
+}
+
 } // namespace
 } // namespace varnolt
